GetRandom accepts a list of skin ids to exclude, but when that list covers every skin of the requested kind, the draw falls back to the first skin of the catalogue. That skin may be excluded itself, and may have the wrong ownership. When the exclusions alone leave nothing to draw, GetRandom should make excluded skins available again, starting with the earliest ids in the list, until one can be drawn. The ownership and minigame conditions must still hold. This lets a caller append each skin it has shown without getting the latest one straight back. InitThreshold must keep applying the whole list, and draws without a list must not change.

GetRandom calls InitThreshold with the full exclusion list, takes the total of the chosen pool, draws a number up to that total and asks Pick for the skin. If Pick returns nothing, GetRandom returns the front of the catalogue. The comment on that fallback says that it looks at neither ownership nor the filters. That is tolerable when the player really has no skin of the requested kind, but it is a poor answer when skins exist and only the exclusion list hides them.

Take a catalogue with ids 1, 2 and 3 in that order, all owned, and a draw from the owned pool with exclusions 2, 3, 1. Today the owned pool is empty, its total is zero and the caller receives id 1, which is the last id in its list. If the player owns only 2 and 3 and the list is 2, 3, the caller still receives id 1, which this player does not own. In both cases a skin that meets the ownership condition is available, and the fallback ignores it.

I treat the exclusion list as a preference that gives way only when it makes the draw impossible. Ownership and the minigame filter are different, because they define which kind of skin the caller wants, so I keep them in force. The order of the list then decides what comes back first. A caller that records what it has shown naturally appends, so the front of the list holds the oldest entries and those are the right ones to lift. In the first example, lifting one entry leaves 3 and 1 excluded, and the draw returns id 2. In the second example it also returns id 2, which the player owns.

The simplest alternative is to rebuild the pools with no exclusions at all. That respects ownership, but it can return the skin that was listed last, which is the repeat such a list is meant to prevent. Another option is to drop one entry, rebuild, and repeat until the pool fills. That gives the result I want, but it rebuilds both pools for each entry dropped. I prefer to compute how many leading entries must go in one pass over the catalogue, and then rebuild once with the entries that remain.

The computation needs some care with repeated ids. An id that appears twice stays excluded until its last occurrence is lifted, so I search the list from the back and count the entries up to and including that occurrence. The smallest count over the eligible skins is the number to lift. With all three skins owned and the list 2, 3, 1, 2, id 2 needs four entries lifted, id 3 needs two and id 1 needs three. Two entries go, 1 and 2 stay excluded, and the draw returns id 3.

If no skin meets the ownership and minigame conditions, the count stays at zero and no rebuild takes place. The front of the catalogue is still returned then, and an empty catalogue still gives nullptr. The minigame's prize draw depends on this path once there is nothing left to win, because it asks for a new minigame skin without passing a list. An empty exclusion list behaves in the same way as no list, since it cannot be what hides a skin.

I leave the lifting in GetRandom and keep InitThreshold strict. InitThreshold is public, and the tests call it directly with an exclusion list, so its pools and totals must go on reflecting the whole list. After a draw that lifts entries, however, the accessors describe the rebuilt pools. The pool that was not chosen can gain a lifted id as well. This fits the existing rule that a draw replaces what the accessors showed before, and the comment at the top of the file should mention the lifting.

The minigame condition is now needed in two places: when the pools are filled and when the entries to lift are counted. If the two copies ever differed, the count could promise a skin that the rebuild then rejects. I therefore put the condition in one small file-local function that both places use. Ownership already goes through IsOwnedBy in both. Nothing in the header has to change, and there is still a single call to Random::Range per draw.

A test can pin these results without depending on the seed, because lifting the smallest possible number of entries frees exactly one id of the chosen kind. It should cover the two examples above, the list with a repeated id, and a minigame-only draw whose earliest listed id is not a minigame skin, which must not be returned. It should also check that a draw with no eligible skin still returns the front of the catalogue, and that InitThreshold with a list covering every skin still leaves both pools empty.

@@ -1,12 +1,15 @@
 /*
  * Draws a random skin in proportion to its weight. Each draw sorts the catalogue into owned and
  * not-owned pools, sums their weights, takes a number between zero and the chosen pool's sum, and
- * walks that pool until the running sum reaches it. Pools and totals are static, so a draw or
+ * walks that pool until the running sum reaches it. When the exclusion list alone empties the
+ * chosen pool, the draw lifts exclusions from the front of the list until the pool holds a skin;
+ * InitThreshold itself always applies the whole list. Pools and totals are static, so a draw or
  * rebuild replaces what earlier callers saw through the accessors.
  */
 #include "core/RandomSkin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Game.h"
 #include "core/GameData.h"
@@ -14,6 +17,32 @@
 #include "platform/math/Random.h"
 
 namespace Tavvik {
+
+namespace {
+
+bool PassesMiniGameFilter(const SkinSetting& p_skin, bool p_miniGameOnly) {
+    return !p_miniGameOnly || p_skin.m_availability == Availability::MiniGame;
+}
+
+// For a chosen pool that the exclusions left empty: how many ids at the front of the list must be
+// lifted before the pool holds a skin. 0 when it would be empty without any exclusion too.
+std::ptrdiff_t ExclusionsToLift(const std::vector<SkinSetting>& p_catalogue,
+                                const UserData& p_user, bool p_new, bool p_miniGameOnly,
+                                const std::vector<int>& p_excludeSkinId) {
+    std::ptrdiff_t lifted = 0;
+    for (const SkinSetting& skin : p_catalogue) {
+        if (!PassesMiniGameFilter(skin, p_miniGameOnly) || skin.IsOwnedBy(p_user) == p_new)
+            continue;
+        // Searched from the back: an id listed twice stays excluded until its last entry goes.
+        auto last = std::find(p_excludeSkinId.rbegin(), p_excludeSkinId.rend(), skin.m_id);
+        std::ptrdiff_t needed = p_excludeSkinId.rend() - last;
+        if (lifted == 0 || needed < lifted)
+            lifted = needed;
+    }
+    return lifted;
+}
+
+} // namespace
 
 void RandomSkin::InitThreshold(const std::vector<SkinSetting>& p_catalogue, const UserData& p_user,
                                bool p_miniGameOnly, const std::vector<int>* p_excludeSkinId) {
@@ -25,7 +54,7 @@
         if (p_excludeSkinId && std::find(p_excludeSkinId->begin(), p_excludeSkinId->end(),
                                          skin.m_id) != p_excludeSkinId->end())
             continue;
-        if (p_miniGameOnly && skin.m_availability != Availability::MiniGame)
+        if (!PassesMiniGameFilter(skin, p_miniGameOnly))
             continue;
         if (skin.IsOwnedBy(p_user)) {
             // The pools hold pointers into p_catalogue, not copies, so they are valid only while
@@ -58,12 +87,22 @@
                                          const UserData& p_user, bool p_new, bool p_miniGameOnly,
                                          const std::vector<int>* p_excludeSkinId) {
     InitThreshold(p_catalogue, p_user, p_miniGameOnly, p_excludeSkinId);
+    const std::vector<const SkinSetting*>& pool = p_new ? _newSkins : _userSkins;
+    if (pool.empty() && p_excludeSkinId) {
+        std::ptrdiff_t lifted =
+            ExclusionsToLift(p_catalogue, p_user, p_new, p_miniGameOnly, *p_excludeSkinId);
+        if (lifted > 0) {
+            // With 2, 3, 1 excluded and all three owned, 2 comes back while 3 and 1 stay out.
+            const std::vector<int> kept(p_excludeSkinId->begin() + lifted, p_excludeSkinId->end());
+            InitThreshold(p_catalogue, p_user, p_miniGameOnly, &kept);
+        }
+    }
     float total = p_new ? _totalNewSkins : _totalUserSkins;
     float r = Engine::Random::Range(0.f, total);
     if (const SkinSetting* skin = Pick(p_new, r))
         return skin;
-    // An empty pool has a total of zero and gives no pick. This fallback looks at neither
-    // ownership nor the filters.
+    // An empty pool has a total of zero and gives no pick. Here it would be empty without the
+    // exclusions too, and this fallback looks at neither ownership nor the filters.
     return p_catalogue.empty() ? nullptr : &p_catalogue.front();
 }
 
